When the waybill-delete benchmark cannot delete its waybill, the run reports only "накладная не удалена", without the reason the delete operation gave. The 50-line waybill built for that run also stays in the benchmark database, so repeated failures keep adding rows to the data being measured. A build that fails half-way can leave part of a waybill behind in the same way. A failed delete should report what the operation said and leave no bench waybill behind, or say so if it could not be removed. A half-built waybill should not persist. Statement counts must stay those of the delete itself.

The delete operation has two halves. `beforeEach` writes a waybill into `ttnsp`, its lines into `ttn`, and matching rows into `sklad` and `serial`. `run` then calls `DeleteWaybill` with an administrator session and a `YesInteraction`. The success path is fine: the waybill is built, deleted and counted. The weakness is entirely in what happens when `DeleteWaybill` returns false.

In that case `run` sets `r.error` to the fixed text "накладная не удалена" and returns. `DeleteWaybill` is documented to show its refusal or failure through the interaction, so the reason does reach `YesInteraction`. However, that class overrides only `question`, and the inherited `error`, `information` and `notify` print to stderr and keep no text. The result of the run therefore carries no reason, and whoever reads it has to match it with stderr output by hand.

The second consequence is worse for a benchmark. Nothing removes the waybill after a failed delete, and the next `beforeEach` inserts a new one and overwrites the id held in `*waybill`. Three failed runs leave 3 rows in `ttnsp` and 150 rows each in `ttn`, `sklad` and `serial`, assuming the failed deletes changed nothing. The leftover headers are dated `CURDATE()`, and another bench operation lists the register of the busiest year, probably from the same database, so these rows can end up in its measurements too.

The build has a similar gap. Its four inserts are separate statements with no transaction around them. If the insert into `sklad` throws `DbError`, the header and its lines are already stored and nothing takes them out again.

For the reason, I let `YesInteraction` keep what it is told. It overrides `information`, `error` and `notify`; each one calls the `SilentInteraction` version first, so the stderr output and the `errors` counter behave as they do now, and then stores the text. Changing `SilentInteraction` itself would affect every operation that uses it, and only this run needs the text. Each message goes through `simplified()`, because a message box text may contain line breaks and `r.error` is better as a single line. Empty texts are skipped.

For the leftover waybill, the main question is where to remove it. `beforeEach` is tempting because it is not timed, but it would only clean up after the previous run: the last failed run would still leave its waybill, and so would a harness that stops at the first error. Deleting by the "bench-" prefix in a `prepare` step would cover more, but it could also remove rows that belong to another operation or another process. Removing exactly the id this run was given, right after the failure, is the narrowest choice. It does lengthen a failed run, but the time of a failed delete is not a useful measurement anyway.

The order inside `run` matters. The statement count is the difference of `statementCount()` before and after, so it has to be taken before the clean-up sends its own statements. I store the result of `DeleteWaybill` in a local variable, compute `r.statements` immediately, and only then handle the failure. A failed run therefore still reports the statements sent up to the end of the delete call, just as it does today, and a successful run follows the same path and sends nothing extra.

The clean-up itself goes into a small helper, `RemoveBenchWaybill`, which uses plain `DELETE` statements. Calling `DeleteWaybill` again makes no sense, since it has just refused. The rows in `serial` and `sklad` refer to `ttn` through `id_ttn`, and `ttn` refers to `ttnsp` through `idsp`, so the helper deletes in that order: the two dependent tables, then the lines, then the header. This also works if the schema has foreign keys. A `Transaction` makes the removal all or nothing.

The clean-up can fail as well, for example when the connection is lost, which may be the very reason the delete failed. If that `DbError` escaped from `run`, it would replace the original reason with a secondary one. I catch it and append its text to `r.error`, together with a note that the test waybill is still in the database. The first reason stays at the front of the message.

For the build, I open a `Transaction` after the supplier is read and commit it after the `serial` insert. An exception in between unwinds the guard, which rolls back, and the exception itself still propagates as it does now. The transaction ends before `run` starts, so it neither nests with one that `DeleteWaybill` may open nor enters its statement count. This relies on the tables using a transactional engine, which is probably the case but still has to be checked.

As an example, suppose `DeleteWaybill` calls `error` with the text "Товар продан" and returns false. At present `r.error` is "накладная не удалена" and the waybill stays. With the new code `r.error` is "накладная не удалена: Товар продан" and the rows of that id are gone from the four tables. If the operation returns false without saying anything, `r.error` is exactly the present text, with no dangling colon. If it gives two messages, they are joined with "; " in the order they arrived.

A test should pin down three things. After a refused delete, for instance of a bench waybill whose goods have been marked as sold, the error should contain the refusal text and no row with that id should remain in `ttnsp` or `ttn`. If the refusal rests on sale rows that themselves refer to `ttn`, the removal may fail on them, and then the error should say so. A normal run should return an empty error and the same statement count as before.

@@ -4,7 +4,8 @@
  * the connection's statementCount, and also renders the year statement with its values written in
  * so it can be rerun in the mariadb client. The delete run rebuilds a 50-line waybill with stock
  * and serial rows before each run, then deletes it in an administrator session whose questions are
- * all answered yes.
+ * all answered yes. When the delete fails, the run reports what the operation said and takes the
+ * waybill out of the database itself, outside the statement count.
  */
 #include "waybill_operations.h"
 
@@ -14,6 +15,7 @@
 #include "warehouse/waybills.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -37,11 +39,40 @@
     return sql;
 }
 
-// Deleting asks first; the benchmark says yes.
+// Deleting asks first; the benchmark says yes. What the operation tells the person is printed and
+// also kept, so that a failed run can name the reason.
 class YesInteraction : public SilentInteraction {
 public:
     // An accepted answer with empty input: yes to every question DeleteWaybill asks.
     Answer question(const QString&, const std::optional<QString>&, bool) override { return {true, {}}; }
+    void information(const QString& caption, const QString& text) override
+    {
+        SilentInteraction::information(caption, text);
+        keep(text);
+    }
+    void error(const QString& caption, const QString& text) override
+    {
+        SilentInteraction::error(caption, text);
+        keep(text);
+    }
+    void notify(const QString& title, const QString& text) override
+    {
+        SilentInteraction::notify(title, text);
+        keep(text);
+    }
+
+    // The texts told so far, in order, on one line; empty when there were none.
+    QString said() const { return said_.join(QStringLiteral("; ")); }
+
+private:
+    void keep(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            said_ << line;
+    }
+
+    QStringList said_;
 };
 
 Session Administrator()
@@ -51,6 +82,18 @@
     s.CurrentUserGroup = GroupAdmin;
     s.AdminMode = true;
     return s;
+}
+
+// Takes a bench waybill out with plain statements: the rows that refer to its lines first, then
+// the lines, then the header. Throws DbError.
+void RemoveBenchWaybill(Database& db, int id)
+{
+    Transaction tx(db);
+    db.execute(QStringLiteral("DELETE FROM serial WHERE id_ttn IN (SELECT id FROM ttn WHERE idsp=?)"), {id});
+    db.execute(QStringLiteral("DELETE FROM sklad WHERE id_ttn IN (SELECT id FROM ttn WHERE idsp=?)"), {id});
+    db.execute(QStringLiteral("DELETE FROM ttn WHERE idsp=?"), {id});
+    db.execute(QStringLiteral("DELETE FROM ttnsp WHERE id=?"), {id});
+    tx.commit();
 }
 
 } // namespace
@@ -90,6 +133,8 @@
     // matching the title.
     op.beforeEach = [waybill](OpContext& c) {
         const int supplier = c.db->scalar(QStringLiteral("SELECT id_klients FROM ttnsp ORDER BY id DESC LIMIT 1")).toInt();
+        // All or nothing: a statement that fails half-way leaves no part of the waybill behind.
+        Transaction tx(*c.db);
         *waybill = int(c.db->insert(QStringLiteral("INSERT INTO ttnsp (ttn, date, id_klients) VALUES "
                                                    "(CONCAT('bench-', UUID_SHORT() % 100000000), CURDATE(), ?)"),
                                     {supplier}));
@@ -101,6 +146,7 @@
                    {*waybill});
         c.db->exec(QStringLiteral("INSERT INTO serial (id_ttn, ser) SELECT id, CONCAT('SN', id) FROM ttn WHERE idsp=?"),
                    {*waybill});
+        tx.commit();
     };
     op.run = [waybill](OpContext& c) {
         OpRun r;
@@ -108,10 +154,21 @@
         const Session admin = Administrator();
         ServerClock clock(*c.db);
         YesInteraction ui;
-        // A failed delete only records the error; the statement count is still taken.
-        if (!DeleteWaybill({*c.db, admin, clock, ui}, *waybill))
+        const bool deleted = DeleteWaybill({*c.db, admin, clock, ui}, *waybill);
+        // Taken before the clean-up below, whose statements are not the operation's.
+        r.statements = c.db->statementCount() - before;
+        if (!deleted) {
             r.error = QStringLiteral("накладная не удалена");
-        r.statements = c.db->statementCount() - before;
+            const QString reason = ui.said();
+            if (!reason.isEmpty())
+                r.error += QStringLiteral(": ") + reason;
+            // A failed clean-up is added to the error and does not hide the first reason.
+            try {
+                RemoveBenchWaybill(*c.db, *waybill);
+            } catch (const DbError& e) {
+                r.error += QStringLiteral("; тестовая накладная осталась в базе: ") + e.text();
+            }
+        }
         return r;
     };
     return op;
